When the record of a publisher's life is refused, the sentence people get is sometimes misleading or too thin to act on. A record of another release that is shorter than ours is called too short. A record with an empty buffer name yields "it belongs to" and nothing more. A buffer name without a generation is reported as if generation 0 were expected. When a client attaches, an unfinished record or a failed mapping is reported without the record's path. Please make these refusals say what is really wrong, and for an unfinished record whether its publisher still runs. What is accepted or refused must stay the same.

The outcome of judging a life record reaches people as one sentence, and in five cases that sentence misleads or says too little. None of them is a wrong decision: each of these records or buffers deserves its refusal. What is lacking is the information somebody needs to choose between upgrading a component, removing a leftover, or simply trying again. So I want to improve the explanations and leave the decisions alone.

The most misleading case is in `readRecord`. It compares the number of bytes that `pread` returned with `sizeof(record)`, and anything smaller becomes "its %1 bytes are fewer than it must have". The layout version is compared only later, in `checkRecord`, which a short file never reaches. A record of another release that happens to be smaller than ours therefore looks like a truncated file, although its first bytes say plainly which layout it has.

Take a file of 64 bytes that begins with `lifeMagic` and carries layout version 3. `LifeRecord` is 384 bytes and `bufferLayoutVersion` is 2, so today the reason is "its 64 bytes are fewer than it must have". With the new check, `readRecord` finds the magic, sees that 3 is not 2, and returns `otherLayout(3)`, the text that exists for a publisher and a client of different releases. That points to an upgrade instead of a damaged file.

The short file may only be trusted as far as it was really read. The magic takes 8 bytes and the version stands at offset 8, so 12 bytes are enough, and I derive that limit from `offsetof` instead of writing the number down. With 11 bytes the version is incomplete, so the size remains the reason. The same holds for a short file without the magic, and for a truncated record of our own layout: 100 bytes of a version 2 record still give "its 100 bytes are fewer than it must have".

One alternative is to let short records through to `checkRecord` and test the size there, after the version. I decide against it, because `checkRecord` would then have to know how many bytes are valid, and a mistake there would mean judging the zero-filled tail. If `readRecord` keeps refusing every short file, a record that gets past it is always complete. Both functions need the comparison of the magic, so I give that a small helper, `beginsLikeRecord`, which keeps the two tests from drifting apart.

The next two cases are in `checkRecord`. If `bufferName` in the record begins with a zero byte, `named` is empty, differs from the expected name, and the reason becomes "it belongs to " with nothing after it. That reads like a formatting bug. An empty name deserves its own answer, "it names no buffer", given before the comparison. A record that names another buffer keeps the present text, because there the name is exactly what people need.

The generation check merges two different situations. When `generationOfName` returns nothing, the code still calls `differs` and passes `generation.value_or(0)` as the expected value. For a buffer called `processdata.a_b_c` whose record names it correctly and holds generation 7, the sentence says that 7 was found where 0 was expected. No 0 stands anywhere, and the record is not at fault. I separate the two conditions, so that this buffer gives "the buffer's own name, processdata.a_b_c, ends in no generation". Two generations that really differ are still reported through `differs` with the same two numbers.

The last two cases are in `attachLife`. A record whose state is `BufferBuilding` gives the bare "it is not complete", and a failed `mmap` gives a sentence without a path, whereas everything that fails inside `openRecord` is wrapped with the path of the record. I move that wrapping into `cannotBeUsed`, which takes the buffer's path and the reason, and use it in all three places. `attachLife` then keeps the result of `sharedMemoryPath` in a local variable, because it needs the path again after the call to `openRecord`. For the mapping, the reason becomes "mapping it failed" followed by the text of `errno`.

For an unfinished record the path alone is not enough, because the obvious question is whether to try again. The copy in `record` already contains the lock, and `isLockOwnerAlive(lockWord(record.lock))` answers that question. It is a fair test here, because a record gets its name only after its publisher holds the lock; a missing owner therefore means that the publisher has ended. If the lock word is an ordinary thread id such as 4242, the reason says that the publisher is still running. If the word is 0, or bit 30 is set, it says that the publisher has ended.

That answer comes from a copy, so it may be out of date by the time anybody reads it. This is acceptable for a message, and I do not want to map an unfinished record merely to load the word again. It also should not become a retry inside `attachLife`: the function would then block for a time that its callers do not expect. Both variants still begin with "it is not complete", so a search for that phrase keeps finding them.

Nothing changes for callers beyond the text. `attachLife` still returns null in the same situations and with the same `step`, which is `BufferInspection::Layout` both for an unfinished record and for a failed mapping. The attaching side receives `error` and `step` exactly as before, and the code that judges files and leftovers passes a `problem` string that simply receives the better sentence. I still have to check whether some test compares one of these five sentences in full; a test that looks only for part of one, such as "it is not complete", is unaffected.

Tests should pin down the limits as well as the new texts. For short files I would use the magic with version 3 at 12 and at 11 bytes, and a truncated version 2 record, which must keep the sentence about its size. For `checkRecord`, an empty name and a buffer name without a generation are enough, together with a real difference of generations. For `attachLife`, a record in `BufferBuilding` should be tried once with a held lock and once with a free one, checking the path, the null result and the step. The failure of `mmap` is hard to provoke, so I would leave that one to reading the code.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// How much of a file must be there to tell its layout: the magic and the version after it.
+constexpr size_t lifeBeginSize = offsetof(LifeRecord, layoutVersion) + sizeof(quint32);
+
+bool beginsLikeRecord(const LifeRecord &record)
+{
+    return std::equal(std::begin(lifeMagic), std::end(lifeMagic), record.magic);
+}
+
+// For errors: which record is refused, and why.
+QString cannotBeUsed(const QByteArray &bufferPath, const QString &why)
+{
+    const QByteArray path = bufferPath + lifeNameEnd;
+    return QStringLiteral("the record of its publisher's life, %1, cannot be used: %2")
+        .arg(QString::fromUtf8(path), why);
+}
+
+// For errors: that a record is still Building, and whether it is worth trying again.
+QString notComplete(const LifeRecord &record)
+{
+    // The publisher holds the lock before the record gets its name: no owner means that it died.
+    return isLockOwnerAlive(lockWord(record.lock))
+        ? QStringLiteral("it is not complete, but its publisher is still running")
+        : QStringLiteral("it is not complete, and its publisher has ended");
+}
+
 // A copy of the record, read with a system call: it may be cut short at any time.
 QString readRecord(int descriptor, LifeRecord &record)
 {
@@ -20,16 +45,21 @@
     if (got == -1) {
         return errorText(errno);
     }
+    if (size_t(got) >= sizeof(record)) {
+        return QString();
+    }
     // A file shorter than the record, say one of 100 bytes, is refused rather than read with a
-    // zero-filled tail.
-    return size_t(got) < sizeof(record)
-        ? QStringLiteral("its %1 bytes are fewer than it must have").arg(got)
-        : QString();
+    // zero-filled tail. Its beginning may still tell that it is whole, but of another release.
+    if (size_t(got) >= lifeBeginSize && beginsLikeRecord(record)
+        && record.layoutVersion != bufferLayoutVersion) {
+        return otherLayout(record.layoutVersion);
+    }
+    return QStringLiteral("its %1 bytes are fewer than it must have").arg(got);
 }
 
 QString checkRecord(const LifeRecord &record, const QByteArray &bufferName)
 {
-    if (!std::equal(std::begin(lifeMagic), std::end(lifeMagic), record.magic)) {
+    if (!beginsLikeRecord(record)) {
         return QStringLiteral("it does not begin like one");
     }
     if (record.layoutVersion != bufferLayoutVersion) {
@@ -41,14 +71,21 @@
     // qstrnlen stops at the end of the room, so a name without a zero byte is still read within
     // bounds.
     const QByteArray named(record.bufferName, int(qstrnlen(record.bufferName, lifeNameRoom)));
+    if (named.isEmpty()) {
+        return QStringLiteral("it names no buffer");
+    }
     if (named != bufferName) {
         return QStringLiteral("it belongs to %1").arg(QString::fromUtf8(named));
     }
     // The record's generation must match the one that ends the buffer's file name: for
-    // processdata.a_b_c.7 it must be 7, and a name without a generation never matches.
+    // processdata.a_b_c.7 it must be 7. A name without a generation is refused as such.
     const auto generation = generationOfName(bufferName);
-    if (!generation || record.generation != *generation) {
-        return differs("generation", record.generation, generation.value_or(0));
+    if (!generation) {
+        return QStringLiteral("the buffer's own name, %1, ends in no generation")
+            .arg(QString::fromUtf8(bufferName));
+    }
+    if (record.generation != *generation) {
+        return differs("generation", record.generation, *generation);
     }
     // Only the states 1 to 3 are believed; any other number is refused.
     if (record.state < BufferBuilding || record.state > BufferRetired) {
@@ -74,8 +111,7 @@
     }
     // Every failure, whether of opening or of checking, is wrapped with the record's path.
     if (!file.error.isEmpty()) {
-        file.error = QStringLiteral("the record of its publisher's life, %1, cannot be used: %2")
-                         .arg(QString::fromUtf8(path), file.error);
+        file.error = cannotBeUsed(bufferPath, file.error);
     }
     return file;
 }
@@ -114,7 +150,8 @@
                                         BufferInspection::Step &step)
 {
     LifeRecord record{};
-    const ObjectFile file = openRecord(sharedMemoryPath(buffer.name), buffer.ownerUid, record);
+    const QByteArray bufferPath = sharedMemoryPath(buffer.name);
+    const ObjectFile file = openRecord(bufferPath, buffer.ownerUid, record);
     const FileDescriptor descriptor(file.descriptor);
     // The step that openRecord reached is passed on, so a failure shows how far it got.
     step = file.step;
@@ -125,15 +162,15 @@
     step = BufferInspection::Layout;
     // A record that is still Building belongs to a buffer without a name yet and is refused.
     if (record.state == BufferBuilding) {
-        error = QStringLiteral("it is not complete");
+        error = cannotBeUsed(bufferPath, notComplete(record));
         return nullptr;
     }
     // The mapping is read-only and shared, so later stores by the publisher to state, revision and
     // lock are seen; it stays valid after the descriptor is closed on return.
     void *base = mmap(nullptr, sizeof(LifeRecord), PROT_READ, MAP_SHARED, file.descriptor, 0);
     if (base == MAP_FAILED) {
-        error = QStringLiteral("mapping the record of its publisher's life failed: %1")
-                    .arg(errorText(errno));
+        const QString why = errorText(errno);
+        error = cannotBeUsed(bufferPath, QStringLiteral("mapping it failed: %1").arg(why));
         return nullptr;
     }
     step = BufferInspection::Liveness;
